The overlay stack scenarios count how often `OnPopuDisabled` is raised, but they ignore `OnPopupEnabled` and `OnOverlayUiStactEmpty`. A popup announced twice, a missing "empty" notice or the two closing notices in the wrong order would pass unnoticed.

Every scenario step should check exactly which of these notices it raises and in what order, and that the HUD has already been hidden or shown when each one goes out. Please also cover the back button on the only open popup, a repeated open of a popup lying under another, and a popup opened again after closing. Existing checks stay.

The fixture attaches one handler, a lambda on `OverlayStack::OnPopuDisabled` that increments `emptyEvents`. That total is compared once, after the last step of the scenario. The stack has two more events, `OnPopupEnabled` and `OnOverlayUiStactEmpty`, and nothing in `SetUp` listens to either of them. The scenarios therefore pin down the stack, the clock and the HUD after each step, but only a third of what the stack announces to the rest of the game.

The contract in the stack's header is precise enough to test. Opening hides the canvases, pushes the item, applies its clock hold and then raises `OnPopupEnabled`; opening something that is already open does nothing. Closing the last overlay shows the canvases, then raises `OnOverlayUiStactEmpty`, then `OnPopuDisabled`. Clearing the stack on a scene change happens without any notice. None of that ordering is visible to a counter that looks at one event at the end.

The HUD part has the same weakness. The loop compares `hud->visible` with `step.hudVisible` once the step is over. If the stack raised `OnPopuDisabled` first and restored the canvases afterwards, that comparison would still pass, although a listener would have seen a hidden HUD. The only moment at which this can be checked is inside the handler.

So I attach a handler to each of the three events and let all of them go through one fixture method, `noticed`, which stores a short name and compares the HUD with the state the notice promises: hidden for "enabled", visible for "empty" and "disabled". The handler for `OnPopuDisabled` keeps incrementing `emptyEvents`, so the existing total is checked as before. The handlers are still attached after the first scene is loaded, so they record only what the steps raise.

For the expected values I consider a new column in `Step` or a list in `Scenario`. Either would mean touching each row of the table, and most entries would repeat what the row already says. The notices follow from the operation and from the stack before and after it, so a small function, `expectedNotices`, can derive them. A scene change or an unchanged stack gives nothing, an open that changes the stack gives "enabled", and any other step that leaves the stack empty gives "empty,disabled". A close that leaves something open gives nothing.

Deriving expectations carries a risk: a test can end up repeating the implementation. Here it does not, because the function reads only the hand-written operation and stack strings and never asks `OverlayStack` anything. `before` is likewise taken from `step.stack`, the expected value, and not from `Names()`. If the stack itself goes wrong, the stack comparison fails in that same step.

The place of the new comparison in the loop matters. The header says that an overlay destroyed while open drops out at the next look at the stack, so its closing notices probably go out only when the checks themselves query the stack. If I compared the notices straight after the operation, a destroy step could look silent. I therefore compare them after the `IsOverlayUiActive` check, when the stack has been queried. The list is cleared at the start of each step, so a notice is charged to the step whose index the trace shows.

Take a step that opens "settings" on an empty stack, followed by a back press. Under the present lines the open is checked for its stack, clock 0 and a hidden HUD, and the back press adds one to `emptyEvents`. Under the new lines the open must also give exactly "enabled". The back press goes from "settings" to an empty stack, so it must give "empty,disabled", with the HUD visible at both notices. If the two closing events were swapped, the present total would still be 1, whereas the new comparison would see "disabled,empty" and fail at that step.

The second example is a repeated open. With "lost" under "settings", opening "lost" again must leave "lost,settings" and the clock at 0. A stack that left its entries alone but raised `OnPopupEnabled` a second time would satisfy all the checks made today. Now `before` equals `step.stack`, so the expected string is empty, and a stray "enabled" is a failure.

I add three scenarios to exercise the derived rule where it matters. `BackOnTheLastEmptiesTheStack` presses back on the only popup and then once more with nothing open; the second press must raise nothing, and the total is 1. `ReopenedUnderAnotherIsSilent` is the repeated open just described, followed by both closes, also with a total of 1. `EachRoundIsAnnouncedAnew` opens and closes "victory" twice and expects a total of 2, which shows that an overlay closed earlier is treated as new. The scenario `BackClosesTheTopOnly` keeps its rows and its expected 0.

The handlers capture the fixture and read `hud`, so I have to consider its lifetime. Each scene build replaces that pointer, and the header promises silence while a scene goes away, so no handler should run against an old HUD. Engine teardown should be equally quiet, since the overlays here leave the stack only through their own hooks, a back press, a scene change or being destroyed under a later query. `resetStatics` then clears the events, so no handler survives into the next test.

What else has to change is small. The opening comment of the file speaks only of the stack and its clock, and it describes the scenarios as ones that broke before; it now mentions the notices and sets the additional scenarios apart. The comment on the test lists what is compared after each step, so the notices join that list. `joined` already produces the comma-separated form, and `<string>` and `<vector>` are already used here, so no include is needed.

@@ -1,6 +1,7 @@
-// The overlay stack and the clock it holds, played through the scenarios that
-// broke before: nested popups, a quick tweened close, a double open, a popup
-// closed under another, one destroyed while open, a scene change.
+// The overlay stack, the clock it holds and the notices it raises, played
+// through the scenarios that broke before: nested popups, a quick tweened
+// close, a double open, a popup closed under another, one destroyed while
+// open, a scene change. A few more pin down when the notices are raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,18 +80,33 @@
     return s;
 }
 
+// The notices a step has to raise, in order and comma separated. They follow from the expected
+// stack before and after the step, so a scenario need not spell them out: an open that pushes is
+// announced once, a repeated open not at all, and only the step that empties the stack raises the
+// closing pair. A scene change empties the stack without a word.
+std::string expectedNotices(const Step& step, const std::string& before) {
+    if (step.op == Op::LoadScene || step.stack == before) return "";
+    if (step.op == Op::Open) return "enabled";
+    return step.stack.empty() ? "empty,disabled" : "";
+}
+
 class OverlayStackScenarios : public ::testing::TestWithParam<Scenario> {
 protected:
     // The order matters: statics left by an earlier test are reset before the engine exists, both
-    // scenes are registered before one is loaded, and the event counter is attached last, so it
-    // counts only what the steps raise.
+    // scenes are registered before one is loaded, and the event handlers are attached last, so they
+    // record only what the steps raise.
     void SetUp() override {
         engine::resetStatics();
         eng = std::make_unique<engine::Engine>();
         eng->scenes().registerScene(3, "World", [this](engine::Engine& e) { build(e); });
         eng->scenes().registerScene(4, "Other", [this](engine::Engine& e) { build(e); });
         eng->scenes().loadScene(3);
-        OverlayStack::OnPopuDisabled.add([this] { ++emptyEvents; });
+        OverlayStack::OnPopupEnabled.add([this] { noticed("enabled", false); });
+        OverlayStack::OnOverlayUiStactEmpty.add([this] { noticed("empty", true); });
+        OverlayStack::OnPopuDisabled.add([this] {
+            ++emptyEvents;
+            noticed("disabled", true);
+        });
     }
     // The engine is destroyed before the reset, so anything its objects change in the statics
     // while being torn down is wiped too.
@@ -127,19 +143,31 @@
         return nullptr;
     }
 
+    // Called by the handlers of the stack's three events. The HUD must already have changed when a
+    // notice goes out, or a listener would see the old state; the check after the step comes too
+    // late to tell.
+    void noticed(const std::string& name, bool hudVisible) {
+        notices.push_back(name);
+        EXPECT_EQ(hud->visible, hudVisible) << "when \"" << name << "\" was raised";
+    }
+
+    std::vector<std::string> notices;  // raised during the current step, in order
     std::unique_ptr<engine::Engine> eng;
     TestHud* hud = nullptr;
     TestOverlay *settings = nullptr, *turret = nullptr, *lost = nullptr, *victory = nullptr, *message = nullptr;
     int emptyEvents = 0;
 };
 
-// Carries out one step, then compares stack, clock, HUD and active flag before going on, so a
-// failure points at the step that caused it. The trace carries the step's index, counted from 0.
+// Carries out one step, then compares stack, clock, HUD, active flag and notices before going on,
+// so a failure points at the step that caused it. The trace carries the step's index, counted
+// from 0.
 TEST_P(OverlayStackScenarios, StackClockAndHudFollowEveryStep) {
     const Scenario& s = GetParam();
     int index = 0;
+    std::string before;  // the stack expected after the previous step
     for (const Step& step : s.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
+        notices.clear();
         switch (step.op) {
             case Op::Open: find(step.who)->OnUIEnabled(); break;
             case Op::Close: find(step.who)->OnUIDisabled(); break;
@@ -161,6 +189,10 @@
         }
         EXPECT_EQ(hud->visible, step.hudVisible);
         EXPECT_EQ(OverlayStack::IsOverlayUiActive(), !step.stack.empty());
+        // Last, because an overlay destroyed while open drops out, and raises its notices, only
+        // when something looks at the stack, as the checks above do.
+        EXPECT_EQ(joined(notices), expectedNotices(step, before));
+        before = step.stack;
     }
     // Compared once at the end, because the count covers the whole scenario. A scenario that ends
     // with a popup still open can expect 0.
@@ -236,7 +268,30 @@
                   {Op::Open, "settings", 0, "lost,settings", 0.0f, false},
                   {Op::Back, "", 0, "lost", 1.0f, false},
                   {Op::Back, "", 0, "lost", 1.0f, false}},
-                 0}),
+                 0},
+        // Back on the only popup empties the stack like any other close;
+        // pressed again with nothing open, it raises nothing.
+        Scenario{"BackOnTheLastEmptiesTheStack",
+                 {{Op::Open, "settings", 0, "settings", 0.0f, false},
+                  {Op::Back, "", 0, "", 1.0f, true},
+                  {Op::Back, "", 0, "", 1.0f, true}},
+                 1},
+        // A second open of a popup that lies under another neither moves it
+        // to the top nor announces it again.
+        Scenario{"ReopenedUnderAnotherIsSilent",
+                 {{Op::Open, "lost", 0, "lost", 1.0f, false},
+                  {Op::Open, "settings", 0, "lost,settings", 0.0f, false},
+                  {Op::Open, "lost", 0, "lost,settings", 0.0f, false},
+                  {Op::Close, "settings", 0, "lost", 1.0f, false},
+                  {Op::Close, "lost", 0, "", 1.0f, true}},
+                 1},
+        // Once closed, a popup counts as new: both rounds raise every notice.
+        Scenario{"EachRoundIsAnnouncedAnew",
+                 {{Op::Open, "victory", 0, "victory", 1.0f, false},
+                  {Op::Close, "victory", 0, "", 1.0f, true},
+                  {Op::Open, "victory", 0, "victory", 1.0f, false},
+                  {Op::Close, "victory", 0, "", 1.0f, true}},
+                 2}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // Runs without the fixture, so it resets the statics itself before and after; otherwise a clock
